The bullet substitution replaces only a handful of U+2B00 block shapes with common ones. The block's plain arrows, its squares, the large black circle, the stars, the small diamond and lozenges, the heavy circle and the centred square, diamond and triangles come back unchanged. Few fonts draw these, so a bullet using one is likely to show as a missing-glyph box. Substitute the nearest widely available shape for them too, giving up differences of size, weight or outline where needed. Shapes that are already substituted must keep their present results, and units without a close equivalent must still pass through.

Charset_commonBulletShape exists so that a bullet taken from the U+2B00 block ends up as a character that ordinary fonts contain. It does this with a small table of from/to pairs and a linear scan, and a unit that matches no pair is returned as it came in. The mechanism is sound, but the table is short. It holds four medium diamonds and lozenges, the heavy large circle and four three-D arrowheads, nine pairs in all.

The gap shows with ordinary bullet shapes. The black large square 0x2B1B matches none of the nine pairs, so the function returns 0x2B1B today. The upwards black arrow 0x2B06 likewise comes back as 0x2B06. Both have very common relatives, 0x25A0 and 0x2191, and those are what the function should return. A font that lacks the medium diamond at 0x2B25 probably lacks these neighbours too, so there is no reason to treat them differently.

The PowerPoint style code and the Word list reader both pass bullet characters through this function, and the list reader writes each result back into its text buffer in place. Both therefore gain from a fuller table without any change on their side. It also means that the mapping must stay one unit in, one unit out. All the targets I choose are single 16-bit units, so that holds.

I considered choosing a substitute only when the selected font lacks the glyph. That would be more precise, but the function receives a single char16_t and knows nothing about fonts, so it would need a different signature and different callers. Changing the Wingdings or Symbol decoding tables instead would be wrong, because decoding should report the faithful character and the approximation belongs in a separate step. Adding pairs to the existing table follows the pattern that the code already has.

For the arrows I take the contiguous range 0x2B00 to 0x2B0D. The first five are outlined and the rest are filled, and both groups go to the plain arrows between 0x2190 and 0x2199. The order needs care: the diagonals in the U+2B00 block run north-east, north-west, south-east, south-west, while the target block runs north-west, north-east, south-east, south-west. An arithmetic offset would therefore swap directions, so explicit pairs are safer. The outline is lost, but direction is what a reader needs from an arrow bullet.

The squares 0x2B1B and 0x2B1C go to 0x25A0 and 0x25A1, and the very small ones at 0x2B1D and 0x2B1E go to the small squares 0x25AA and 0x25AB, so the difference in size survives there. The black large circle 0x2B24 becomes 0x25CF. The small diamond and lozenges take the same targets as their medium counterparts, and the heavy circle 0x2B58 takes the same target as 0x2B55. The three stars map to 0x2605 or 0x2606 according to whether they are black or white.

The last group is the centred shapes, 0x2BC0, 0x2BC1 and 0x2BC5 to 0x2BC8. The square and the diamond have obvious targets. For the left and right triangles I use the pointers 0x25C4 and 0x25BA, because the table already sends the left three-D arrowhead to 0x25C4. The up and down triangles reuse 0x25B2 and 0x25BC for the same reason.

Some shapes stay out on purpose. The pentagons and hexagons at 0x2B1F to 0x2B23 have no common look-alike, and turning one into a square or a circle would change its meaning rather than its style. They continue to fall through to the final return, as do letters, 0 and surrogates. Every new source value lies between 0x2B00 and 0x2BC8, so no half of a surrogate pair can match. An author who deliberately used one of the new shapes in a font that does have it also gets the substitute, which is the compromise already made for 0x2B25.

The scan remains linear. The table grows to a few dozen pairs, which is still trivial for bullet text, and a binary search would make correctness depend on the order of the entries. I keep the pairs in ascending order only to make them easy to check. The comments need attention as well: the scan comment gives the count as nine, and the function's description says that it maps a few shapes. The introduction at the top of the source should also mention this substitution beside the converters.

A test should check at least one pair from each group, and all four diagonals in both arrow styles, because those are the easiest to transpose. It should also confirm that an existing pair such as 0x2B55 still gives 0x25CB, and that 0x2B1F, 0x0041 and 0 return unchanged. A further useful check is that no result is itself a source value, so that applying the function twice gives the same result as applying it once.

@@ -2,7 +2,8 @@
 // Wingdings font encodings (27, 28), each a table lookup per byte. The code
 // pages keep bytes below 0x80 as they are and look up the rest; the two
 // font encodings look up every byte. The tables are in
-// charset_sbcs_tables.cpp.
+// charset_sbcs_tables.cpp. The last function here replaces bullet symbols
+// that few fonts draw by common shapes.
 #include "core/result.h"
 #include "core/text/charset.h"
 #include "core/text/charset_internal.h"
@@ -198,8 +199,12 @@
     return Charset_singleByteToUtf16(28, src, srcLen, dst, dstCap, consumed, produced);
 }
 
-// Maps a few shapes from the U+2B00 block to look-alike code points elsewhere, and returns any
-// other unit unchanged. For example, 0x2B55 gives 0x25CB and 0x0041 gives 0x0041.
+// Maps the plain arrows, squares, circles, diamonds, lozenges, stars and triangles listed below
+// from the U+2B00 block to look-alike code points elsewhere, and returns any other unit unchanged.
+// A substitute keeps the kind of shape and its direction, but may differ in size, weight or
+// outline. Shapes without a close look-alike, such as the pentagons and hexagons at
+// 0x2B1F-0x2B23, are left alone. For example, 0x2B55 gives 0x25CB, 0x2B1B gives 0x25A0 and 0x0041
+// gives 0x0041.
 char16_t Charset_commonBulletShape(char16_t c)
 {
     struct Near {
@@ -207,16 +212,50 @@
     };
     // Each from value appears once, so the order of entries does not change any result. The four
     // arrowhead entries map 0x2B98-0x2B9B one by one.
+    // The outlined and the filled arrows share the plain arrows as their targets; the diagonals
+    // come in another order there, so each one is written out.
     static constexpr Near nearest[] = {
+        {0x2B00, 0x2197}, // white arrows: north east
+        {0x2B01, 0x2196}, // north west
+        {0x2B02, 0x2198}, // south east
+        {0x2B03, 0x2199}, // south west
+        {0x2B04, 0x2194}, // left right
+        {0x2B05, 0x2190}, // black arrows: left
+        {0x2B06, 0x2191}, // up
+        {0x2B07, 0x2193}, // down
+        {0x2B08, 0x2197}, // north east
+        {0x2B09, 0x2196}, // north west
+        {0x2B0A, 0x2198}, // south east
+        {0x2B0B, 0x2199}, // south west
+        {0x2B0C, 0x2194}, // left right
+        {0x2B0D, 0x2195}, // up down
+        {0x2B1B, 0x25A0}, // black large square: black square
+        {0x2B1C, 0x25A1}, // white large square: white square
+        {0x2B1D, 0x25AA}, // black very small square: black small square
+        {0x2B1E, 0x25AB}, // white very small square: white small square
+        {0x2B24, 0x25CF}, // black large circle: black circle
         {0x2B25, 0x25C6}, // black medium diamond: black diamond
         {0x2B26, 0x25C7}, // white medium diamond
         {0x2B27, 0x29EB}, // black medium lozenge: black lozenge
         {0x2B28, 0x25CA}, // white medium lozenge
+        {0x2B29, 0x25C6}, // black small diamond
+        {0x2B2A, 0x29EB}, // black small lozenge
+        {0x2B2B, 0x25CA}, // white small lozenge
+        {0x2B50, 0x2606}, // white medium star: white star
+        {0x2B51, 0x2605}, // black small star: black star
+        {0x2B52, 0x2606}, // white small star
         {0x2B55, 0x25CB}, // heavy large circle: white circle
+        {0x2B58, 0x25CB}, // heavy circle
         {0x2B98, 0x25C4}, // three-D arrowheads: left, up, right, down
         {0x2B99, 0x25B2}, {0x2B9A, 0x27A2}, {0x2B9B, 0x25BC},
+        {0x2BC0, 0x25A0}, // black square centred
+        {0x2BC1, 0x25C6}, // black diamond centred
+        {0x2BC5, 0x25B2}, // black medium triangles centred: up
+        {0x2BC6, 0x25BC}, // down
+        {0x2BC7, 0x25C4}, // left
+        {0x2BC8, 0x25BA}, // right
     };
-    // A linear scan over the nine pairs that returns on the first match.
+    // A linear scan over the pairs that returns on the first match.
     for (const Near &n : nearest)
         if (n.from == c)
             return n.to;
